The least-squares affine fit can return success with a meaningless matrix when the source points lie on one line and have large fractional coordinates, such as metres. It should report failure, so that a map calibration falls back to a simpler model and is not silently wrong.

The fit builds the normal equations and relies on normal.Inverse(inv) as its sole solvability check. According to its header, that inverse fails only when the determinant's magnitude is below 1e-12, an absolute limit. For sources on one line the true determinant is zero, but with large fractional coordinates the computed one is whatever rounding leaves. That residue can be far above 1e-12, and then rowX and rowY are computed from noise and the function reports a transform.

Take the sources (0, 0), (1000.1, 3000.3), (2000.2, 6000.6) and (3000.3, 9000.9). The product sxx * syy * n is about 7.06e15, where neighbouring doubles are 1 apart, so unless the errors happen to cancel, the residue is many orders of magnitude over the limit. With the new check, the centred sums cxx and cyy are about 5.0e6 and 4.5e7, and their product is about 2.25e14. The difference cxx * cyy - cxy * cxy should be at most a few units, while the threshold is about 225, so the fit returns false. For the corners of a 1000 by 1000 square, cxx and cyy are 1e6 and cxy is 0. There 1e12 is compared with 1, and the fit goes on to the inverse as before.

I compare against cxx * cyy because that ratio does not depend on the units or on the scale of either axis. A larger absolute limit would reject good fits in small units and still miss bad ones in large units. A strip that is thin along x or y also keeps its fit, since each axis is measured against its own scatter. Rescaling the coordinates before the inverse would work too, but it would also change which very small sources are accepted, and that is a separate question.

If the points share one x or one y, the product is 0 and the strict comparison classes them as collinear. Slanted sources that leave their line by less than roughly a millionth of their extent are now refused as well, which I accept because the normal equations hold little accuracy there. ComputeTransformFromControlPoints is documented to raise warning 37001 on a failed fit and then try the first three and the first two pairs, so callers need no change. A test should pin down that the slanted example returns false with out untouched, and that the square still fits.

@@ -17,6 +17,20 @@
 
 // Tolerance of the singular value decomposition of the projective system.
 constexpr double kSvdTolerance = 1e-8;
+
+// Least value of 1 - r^2 (r the correlation of x and y) for points not taken as lying on one line;
+// rounding alone stays well below it.
+constexpr double kMinOffLineShare = 1e-12;
+
+// True when the points summed in the normal matrix (rows of A = (x, y, 1)) lie on one line, judged
+// relative to their scatter along each axis.
+bool IsCollinear(const TMatriz3& normal) {
+    const auto& m = normal.m;
+    double cxx = m[0][0] - m[0][2] * m[0][2] / m[2][2];
+    double cxy = m[0][1] - m[0][2] * m[1][2] / m[2][2];
+    double cyy = m[1][1] - m[1][2] * m[1][2] / m[2][2];
+    return !(cxx * cyy - cxy * cxy > kMinOffLineShare * cxx * cyy);
+}
 
 // Solves the 4x4 system m x = rhs; false when m is singular.
 bool Solve4(const TMatriz4& m, const vector4D& rhs, vector4D& x) {
@@ -114,6 +128,9 @@
     normal.SetRow(0, vector3D(sxx, sxy, sx));
     normal.SetRow(1, vector3D(sxy, syy, sy));
     normal.SetRow(2, vector3D(sx, sy, double(n)));
+    // The determinant for points on one line is mere rounding error, which for large coordinates
+    // exceeds the absolute limit of Inverse.
+    if (IsCollinear(normal)) return false;
     if (!normal.Inverse(inv)) return false;
     vector3D rowX = inv * vector3D(sxu, syu, su);
     vector3D rowY = inv * vector3D(sxv, syv, sv);
